The softener record fuzz target puts edits on the pages and encodes them in a way the program never would. Its in-memory pages lack the fields' masks, so a float shown as "8,4" is read back as "84". It also passes however many lines the input holds to a function that expects one line per value, and it ignores which float field does not read as a number. Floats should be encoded as the pages show them, a whole set of lines should always be applied, and the first unreadable float should be checked to go back unchanged.

The target decodes a record onto a MemoryForm, puts value lines from the input on it and encodes the pages back into the record. The rules it checks afterwards are only worth something if the pages in the middle behave like the program's pages. In two respects they do not, and a third result is computed and dropped.

The first problem is the form itself. It is built from profile().values alone, which gives each masked field a width but no literals. The documentation of MemoryForm says that without a mask the window text is the characters alone, and that this serves value lines but no encoding of floats. Yet encodeParameters is called on exactly this form. No check notices, because a wrong number has the same length as a right one and sits in positions that count as shown.

Take a float field that the page displays as "8,4". Under the present lines its window text is "84", so encoding reads 84 and writes a number ten times too large. With the field's mask the window text is "8,4", readFloatText turns the comma into a point, and the record gets 8.4. The damage needs no strange input: a float with decimals is misread even when no edit touches it.

The masks already exist in the value table, and controller::fieldMasks returns them in the form the MemoryForm constructor takes. I pass them together with the profile's placeholder and keep the list in a function-local static, as profile() does, since the target runs very often. controller::decodedForm would also give pages with masks, but it does its own decoding. This target should keep calling softener::decodeParameters, which also handles the box in front of the regeneration interval.

The second problem is the number of lines. applyValueLines leaves it to its caller to check that there are as many lines as values, and the target hands it whatever splitLines produced. The softener has 87 value lines in a set, so an input whose last part is "12\n1\n0" passes three lines where 87 are expected. Whether that is harmless depends on how the function happens to walk the two lists. If it ever indexed by value, the fuzzer would report a crash that is the target's own fault.

Skipping inputs with the wrong count would satisfy the contract, but the fuzzer would then rarely get past that point. Calling applyValueLine for each available line would work too, but the function that real imports probably use would drop out of the target. Instead I start from valueLines for the pages as they stand and lay the input's lines over the front. The three-line example then becomes three input lines followed by 84 lines from the pages, and an input of 100 lines contributes its first 87. One consequence is that untouched values also travel through their line form, so control characters in a plain text become blanks, just as an export and import of the set would make them. No rule in the target depends on those characters surviving.

The third point is firstUnreadableFloat, whose result is thrown away. The record codec documents that a float field that does not read as a number keeps its old value, and with masks in place this becomes a meaningful rule to hold the encoder to. I keep the returned field and, once the lengths have been compared, require its positions to be the same before and after encoding. An edit of placeholders only, shown for instance as "__,_", should therefore leave the eight digits of that field alone. The function names only the first such field, so the check covers that one and makes no claim about later ones.

The order of these steps matters. The set of lines has to be built before anything is applied, and the unreadable field has to be looked up after the lines are on the pages, because it describes what is about to be encoded. The comparison comes after the check on the record's length and after the return for incomplete records, so the field's offset should lie inside both texts. Its width comes from fieldWidth, the same function that marks the shown positions.

Every existing check stays as it is, and the input is still split into the same parts, so saved inputs remain usable, although the pages they lead to may differ. Worthwhile seeds are a complete record with a decimal float and no edits, one with fewer lines than values, one with more, and one whose line for a float field holds only placeholders. The new check relies on softener::encodeParameters following the codec's rule for unreadable floats, which it very probably does by going through the shared codec.

@@ -1,14 +1,17 @@
 // The softener's parameter record: one or two DPI answers of any shape
-// decoded onto parameter pages held in memory, a set of value lines put on
-// the pages as an operator or a setting file would (or one value set by
-// name), and the record encoded back for DPS. The record keeps its length,
-// positions no page shows go back unchanged, and the backup taken before a
-// write can be imported.
+// decoded onto parameter pages held in memory that know the fields' masks,
+// one whole set of value lines put on the pages as an operator or a setting
+// file would (or one value set by name), and the record encoded back for
+// DPS. The record keeps its length, positions no page shows and the first
+// float that does not read as a number go back unchanged, and the backup
+// taken before a write can be imported.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "controller/memory_form.h"
+#include "controller/parameter_values.h"
 #include "controller/setting_file.h"
 #include "softener/parameter_record.h"
 #include "softener/parameter_values.h"
@@ -23,6 +26,32 @@
 const controller::SettingsProfile& profile() {
     static const controller::SettingsProfile settings = softener::softenerSettingsProfile();
     return settings;
+}
+
+// The masks of the page fields: with them a float reads back as the page
+// shows it ("8,4"), without them as its digits alone ("84").
+const std::vector<controller::FieldMask>& pageMasks() {
+    static const std::vector<controller::FieldMask> masks =
+        controller::fieldMasks(softener::softenerValueTable());
+    return masks;
+}
+
+// One whole set, a line for every value: the input's lines from the first
+// value on, then what the pages hold now for the values they do not reach.
+// Lines beyond the last value are left off.
+std::vector<std::string> wholeSet(const std::vector<std::string>& edits,
+                                  const controller::ParameterForm& form) {
+    std::vector<std::string> set = controller::valueLines(profile().values, form);
+    std::copy_n(edits.begin(), std::min(edits.size(), set.size()), set.begin());
+    return set;
+}
+
+// A float field whose text does not read as a number keeps its old value.
+void checkFieldKept(const controller::ParameterField& field, const std::string& before,
+                    const std::string& after) {
+    const std::size_t width = fuzzing::fieldWidth(field.kind);
+    FUZZ_CHECK(after.compare(field.offset, width, before, field.offset, width) == 0,
+               "an unreadable float goes back unchanged");
 }
 
 // The layout's positions, and the long form's last byte, which sets the
@@ -49,7 +78,7 @@
     FUZZ_CHECK(record.text().size() <= first.size() + second.size(),
                "the record holds no more than the answers brought");
 
-    controller::MemoryForm form(profile().values);
+    controller::MemoryForm form(profile().values, profile().placeholder, pageMasks());
     softener::decodeParameters(record, form);
 
     // The backup of what the unit holds can always be imported again.
@@ -63,14 +92,15 @@
     // the first line as a value set by name.
     const std::vector<std::string> edits = fuzzing::splitLines(lines);
     fuzzing::checkParameterValues(softener::softenerValueTable(), record, edits.front());
-    controller::applyValueLines(profile().values, edits, form);
-    softener::firstUnreadableFloat(form);
+    controller::applyValueLines(profile().values, wholeSet(edits, form), form);
+    const controller::ParameterField* unreadable = softener::firstUnreadableFloat(form);
 
     if (!record.complete()) return 0;
     const std::string before = record.text();
     softener::encodeParameters(form, record);
     const std::string& after = record.text();
     FUZZ_CHECK(after.size() == before.size(), "encoding keeps the record's length");
+    if (unreadable) checkFieldKept(*unreadable, before, after);
     const std::vector<bool> shown = shownPositions(before.size(), record.longForm());
     for (std::size_t i = 0; i < before.size(); ++i)
         if (!shown[i])
